Sorting a block costs a full radix sort of its entries even when the forms arrive already in key order. That is the normal case for an index on a date or number that grows as records are appended. Because entries are laid down towards the start of the area, such a block reaches the sort exactly reversed. Large ranges that lie in ascending or descending order, or have a few entries slightly out of place, should sort in roughly linear time. Unordered input should lose very little, the resulting order must stay the same, and sorting must still happen in place.

The sort pays no attention to the order its entries are already in. SortEntries hands the whole range to RadixSortWords at byte 0, and that function starts with a counting pass over every entry, then swaps entries into their buckets and sorts each bucket on the next byte. A byte that all the entries share still costs its counting pass. A range that is perfectly ordered gets the same counting and bucketing as a shuffled one.

Ordered input is probably common here. A date or a running number usually grows with the record number, so a table read in record order yields its forms in ascending order. Entries are numbered from the lowest address, and entry 0 is the one added last until a sort runs. An ascending stream of forms therefore stands in the block as a descending array, which means that a check for ascending order alone would miss the most useful case.

I want to look at the range before the radix sort and finish it directly if it is ordered or nearly so. FindTrend walks over neighbouring pairs and counts rises and falls under the same comparison that the radix sort's final std::sort uses, namely WordsBefore with the current endings. If falls outnumber rises, the range is Falling and std::reverse turns it round. If both counts go above MaxWrongSteps, which is 8, the range is Mixed and goes to the radix sort as it does today.

The early exit keeps the check cheap for shuffled data. The scan can stop only when the ninth step of the rarer direction appears, so it needs at least 18 steps, and with random words it should stop not long after that. The bad case is a range that is ordered for most of its length and then becomes irregular. That range pays for one scan of up to its full length before the radix sort begins, which I accept.

Few wrong steps do not mean little work, because one wrong step can separate two long runs. InsertStrays is an insertion sort, and without a limit it would be quadratic on such input. I therefore allow it as many single-entry moves as the range has entries. When the allowance is used up, it returns false and the radix sort takes over, so the wasted effort is bounded by the scan, perhaps a reversal, and about one further walk over the range.

Giving up halfway must not damage the data. While an entry is being inserted, its value lives only in the local stray, and the slot at hole holds a stale copy of a neighbour. On the path that returns false I write stray back into hole first, so the range is still a permutation of what came in. RadixSortWords does not care how the entries are arranged, so it can simply continue from there.

Take 64 forms of 8 bytes holding the numbers 1 to 64, added in ascending order. The array then holds 64 down to 1 in Head[0], and Head[1] is zero throughout. Today bytes 0 to 6 are the same in all the entries and cost seven counting passes over them, and byte 7 costs an eighth plus the swaps into 64 buckets. With the check, FindTrend counts 63 falls and no rises, std::reverse puts the entries in order, InsertStrays finds nothing to move, and no counting pass happens.

Now take the array 33 to 64 followed by 1 to 32. It has 62 rises and one fall, so it counts as Rising. InsertStrays moves 1 back over 32 entries and 2 back over another 32, which uses the whole allowance of 64. At 3 it stops with that entry still in its place, and the radix sort finishes the job. By contrast, the array 2 to 64 followed by 1 needs 63 moves and is completed without the radix sort.

Ties need some thought, because equal words do not mean equal forms. A pair that ties counts as neither a rise nor a fall, so a range whose words and endings are all the same is accepted as it stands. That is correct at this level, since SortEntries only needs such entries to be adjacent. Entries that tie and go on past the window are sorted again on their next 16 bytes, and the same check then runs on those words if the group is large enough.

This also helps compound keys with a long shared prefix. A window in which every entry has the same two words and goes on past it now costs two scans of neighbours instead of a counting pass for each of the 16 bytes. Reversing a Falling range also reverses its ties, and insertion moves an entry only over entries that are strictly greater. A group that came in ascending form order therefore tends to be ascending already when its next window is loaded.

I considered running EntryBefore over the whole range once in TtvSortBlock::Sort. It compares complete forms, so it would read the tails of long keys in addition to the loads the windowed sort does, and it would help only when the range as a whole is ordered. Working on the words inside SortEntries reads nothing new from the area and also applies to each tied group. Merging the runs with std::inplace_merge is another option, but it tries to allocate a buffer, and this sort is meant to work in place.

The limit of 64 entries currently sits inside RadixSortWords as SmallBucket. I need the same limit for the check, because a small range goes straight to std::sort and a scan beforehand would only add comparisons. I move it to namespace scope as SmallRange with its value unchanged, so RadixSortWords breaks out at the same size as before. The comment above WordBytes speaks of two template functions below it, which is no longer accurate, so I reword that as well.

Threads are not a concern as long as each call stays inside its own range. The sorter sorts the two halves of a block at the same time, one of them on a worker. FindTrend starts at First + 1 and looks back one entry, and InsertStrays stops its hole at First, so neither reads nor writes an entry of the other half. The resulting order is the same too: the comparison is unchanged, and forms of different pairs never tie because the record number is part of every form.

Tests should go through Add, Sort and Form and compare the result with the forms sorted as byte strings. Useful inputs are forms added ascending and descending, one entry far out of place, and two ordered runs in the wrong sequence, so that the give-up path is exercised and no form is lost or duplicated. Each should run with 63 and with 64 entries to cover both sides of SmallRange. Forms longer than 16 bytes with a common prefix should be included, along with forms that are proper prefixes of others.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Bytes of a form held in an entry's two words. The two functions below are templates
-// only so as to take the sorter's private entry type.
+// Bytes of a form held in an entry's two words. The functions below are templates only
+// so as to take the sorter's private entry type.
 constexpr uint32_t WordBytes = 16;
+
+// Ranges of fewer entries go to a comparison sort: they are too small to pay for a
+// radix pass, or for a look at the order they lie in.
+constexpr std::ptrdiff_t SmallRange = 64;
+
+// A range counts as nearly in order with up to this many steps between neighbours
+// that go against its direction.
+constexpr std::ptrdiff_t MaxWrongSteps = 8;
 
 // Puts form bytes From .. From + 15 of an entry longer than From bytes into its words,
 // zero past the form's end. The two loads may reach up to 15 bytes past the tail, into
@@ -57,6 +65,51 @@
     return Ending(A) < Ending(B);
 }
 
+// The order a range of entries lies in before it is sorted.
+enum class TTrend { Rising, Falling, Mixed };
+
+// Tells the direction of a range of at least one entry from the steps between its
+// neighbours; ties count for neither direction. Entries in no particular order show
+// enough steps both ways early on, so that only a few of them are looked at.
+template <class Entry, class Before>
+TTrend FindTrend(const Entry* First, const Entry* Last, const Before& IsBefore) {
+    std::ptrdiff_t rises = 0;
+    std::ptrdiff_t falls = 0;
+    for (const Entry* e = First + 1; e != Last; ++e) {
+        if (IsBefore(e[-1], e[0])) {
+            ++rises;
+        } else if (IsBefore(e[0], e[-1])) {
+            ++falls;
+        }
+        if (std::min(rises, falls) > MaxWrongSteps) return TTrend::Mixed;
+    }
+    return falls > rises ? TTrend::Falling : TTrend::Rising;
+}
+
+// Finishes a rising range of at least one entry by insertion. One wrong step may part
+// two long runs, so the work is bounded: after as many moves as there are entries it
+// gives up and returns false. The range then still holds all its entries, in some order.
+template <class Entry, class Before>
+bool InsertStrays(Entry* First, Entry* Last, const Before& IsBefore) {
+    std::ptrdiff_t moves = Last - First;
+    for (Entry* e = First + 1; e != Last; ++e) {
+        if (!IsBefore(e[0], e[-1])) continue;
+        const Entry stray = *e;
+        Entry* hole = e;
+        do {
+            if (moves == 0) {
+                *hole = stray;
+                return false;
+            }
+            --moves;
+            *hole = hole[-1];
+            --hole;
+        } while (hole != First && IsBefore(stray, hole[-1]));
+        *hole = stray;
+    }
+    return true;
+}
+
 // Sorts entries that share word bytes 0 .. Byte - 1 by their words (then their
 // endings) with a most-significant-byte radix sort in place: a counting pass, then
 // entries are swapped into their buckets (American flag sort), and each bucket is sorted
@@ -64,12 +117,11 @@
 // buckets too small to pay for a pass go to a comparison sort.
 template <class Entry, class EndingOf>
 void RadixSortWords(Entry* First, Entry* Last, uint32_t Byte, const EndingOf& Ending) {
-    constexpr std::ptrdiff_t SmallBucket = 64;
     const auto before = [&Ending](const Entry& a, const Entry& b) {
         return WordsBefore(a, b, Ending);
     };
     for (; Byte < WordBytes; ++Byte) {
-        if (Last - First < SmallBucket) break;
+        if (Last - First < SmallRange) break;
         std::array<size_t, 256> count{};
         for (const Entry* e = First; e != Last; ++e)
             ++count[WordByte(*e, Byte)];
@@ -102,6 +154,22 @@
     }
     // Few entries, or every word byte the same: the endings (or the words) decide.
     std::sort(First, Last, before);
+}
+
+// Sorts entries by their words, then their endings. A range that already lies in order,
+// forwards or backwards, but for a few strays is finished where it stands; any other
+// goes to the radix sort. Ties are left side by side, as the radix sort leaves them.
+template <class Entry, class EndingOf>
+void SortWords(Entry* First, Entry* Last, const EndingOf& Ending) {
+    if (Last - First >= SmallRange) {
+        const auto before = [&Ending](const Entry& a, const Entry& b) {
+            return WordsBefore(a, b, Ending);
+        };
+        const TTrend trend = FindTrend(First, Last, before);
+        if (trend == TTrend::Falling) std::reverse(First, Last);
+        if (trend != TTrend::Mixed && InsertStrays(First, Last, before)) return;
+    }
+    RadixSortWords(First, Last, 0, Ending);
 }
 
 // Sorts entries whose forms share their first Depth bytes and whose words hold form
@@ -117,7 +185,7 @@
     const auto ending = [window](const Entry& e) {
         return e.Length > window ? UINT32_MAX : e.Length;
     };
-    RadixSortWords(First, Last, 0, ending);
+    SortWords(First, Last, ending);
     if (Longest <= window) return; // no form goes on past the window
     for (Entry* group = First; group != Last;) {
         Entry* end = group + 1;
@@ -181,6 +249,9 @@
     return A.Length < B.Length;
 }
 
+// Forms added in ascending order (a key that grows with the record number) stand here
+// in descending order, since Add lays entries down towards the area's start: SortWords
+// turns such a range round instead of sorting it.
 void TtvSortBlock::Sort(int64_t From, int64_t To) {
     assert(0 <= From && From <= To && To <= EntryCount);
     TEntry* first = First() + From;
